Each message box test sets up its own box watcher and print dialog answer, then checks afterwards which parent each box was made with, although it has already named the window that box belongs to. The two tests that shorten a file in mid-work also each spell out the same timer and the same truncation. A new case means copying all of this, and a forgotten parent check goes unnoticed. Let a test name a box's window once and have both the screen and the parent checked against it. The existing tests must stay as strict as they are.

The four tests share one scenario: name the window each box should belong to, run a command with the print dialog answered, and see what came up. The fixture covers only part of it. `Expect` stores a function that gives the owner for a text prefix, and `Watch` builds a `MessageBoxWatch` that passes each box and its owner to `ExpectInFrontOf`. Everything else is left to the test body.

So each body creates the watcher and an `AnswerPrintDialogOnly`, runs the command, and then calls `ParentOf` with a text prefix and compares the result with a window. That window is the same one it already gave to `Expect`. In the first test the main dialog is named once in `Expect` and again in the `ParentOf` check, with "No file" as a second, shorter spelling of the message. Nothing ties the two together, so a new test can name the owner for the screen check and omit the parent check without any failure.

The second repetition is in the abort window test and the progress window test. Each declares a null window pointer and then a `When` called `shorten`, whose action stores the current window into that pointer and truncates the file. Only the way to find the window, the length and one extra condition differ. The intent, a file that loses its end under a given window, is buried in captures.

I want the parent check to happen where the owner is already known, which is inside the watcher's callback. When a box is on the screen, the modal hook has probably recorded its parent already, because the toolkit runs such hooks before it shows a dialog. The callback can therefore evaluate the owner once, pass it to `ExpectInFrontOf`, and compare it with `ParentOf` for the same prefix. `Watch` then becomes `RunAndAnswer`, which takes the print dialog's answer and the command to run.

The order of the locals in `RunAndAnswer` matters. The callback refers to the `AnswerPrintDialogOnly` object, so that object is declared first and destroyed last. The watcher is gone before the hook that it reads, and both are gone when the function returns, just as the inner blocks of the present tests end them before the final checks.

I could keep the parent checks after the command and loop over the expected owners there. That does not work with owners given as functions: the abort window and the progress window exist only during the work, so asking for them after `Print()` would probably give null. That is why the present tests save pointers by hand. Checking while the box is up removes that need.

For the truncation I add `CutFile`, derived from `When`. It takes the file, the length, a function that gives the window, and an optional further condition that defaults to true. Its condition is that the window exists and the extra condition holds, in the same order as the abort window test has them now. Its action stores the window and truncates with the same `ASSERT_EQ` on the result of `truncate`. Deriving from `When` keeps `Done()` available, so both tests can still check that the cut took place.

One detail could easily weaken the tests. Today the abort window test makes two different comparisons: the box on the screen is checked against `sm_abortWindow` at that moment, while the parent is checked against the window saved when the file was cut. If I used only the current window, a box over a second abort window would pass. `CutFile::Window()` therefore asks for the current window and returns it only if it is the one saved at the cut, and null otherwise. A null owner is a failure in `ExpectInFrontOf`, whose message for that case is probably the "no window for" one.

The extra condition must not be part of `Window()`. The abort window test waits until the progress label starts with "Printing Page: " before it cuts the file, but the present owner function does not look at the label when the box comes up. I keep it that way, because the label's text while the notice is on the screen is not something the test should begin to depend on.

A second weakening would come from moving the parent check. After the run, `ParentOf` probably gives null for a box that never came up, so the old checks also proved that the box existed. Inside the callback, a box that does not appear is not checked at all. The first two tests compare the whole `m_seen` vector, and the abort window test checks the count, the front and the back. The progress window test checks only the count and the back, so it needs a new check that the front starts with "The file ".

Take the progress window test as an example. At present the file is cut to 300000 bytes once `ShownProgressWindow()` gives a window, say P, and `progressWindow` becomes P. The box starting "The file " is checked on the screen against whatever progress window is shown then, and afterwards `cancel.ParentOf("The file ")` is compared with P. With the new code, `cut.Window()` gives P only while P is still the shown window, and both the screen check and the parent check use it. `m_seen` must still hold two texts, with "You cancelled printing" last.

Now suppose a box came up twice with the text "You cancelled printing" and the notice never did. The present test fails, because the parent found for "The file " is not P. Under the new callback both boxes match an expected prefix, the count is 2 and the back is right, so only the new front check catches it. That single line is what keeps this test as strict as before.

In the preview test the lookup of the print button and its `ASSERT_NE` move out in front of the run. An `ASSERT_NE` inside the lambda would leave only the lambda, and the test would carry on. Outside, a missing button ends the test at once, as it does now. The lambda holds just the click event and its delivery, and the frame is still closed at the end.

`CutFile` captures `this` in the action handed to its base class, before its own members are initialised. That is safe because the `When` constructor only starts a timer, and the timer fires later, when the toolkit runs events. The object must not be declared const, since the action writes `m_cutUnder`. The lambdas given to `Expect` refer to the local `cut`, which outlives the call to `RunAndAnswer`, and nothing calls them afterwards. No program code is involved, so the four tests themselves are what has to keep passing, on a desktop with a window manager and the private CUPS server.

@@ -77,6 +77,33 @@
     return label != nullptr && label->GetLabel().StartsWith(text);
 }
 
+// Cuts `file` to `length` bytes once `owner` gives a window and `ready`
+// holds, and remembers that window.
+class CutFile : public When {
+public:
+    CutFile(const wxString& file, off_t length, std::function<wxWindow*()> owner,
+            std::function<bool()> ready = [] { return true; })
+        : When([owner, ready] { return owner() != nullptr && ready(); },
+               [this, file, length] {
+                   m_cutUnder = m_owner();
+                   ASSERT_EQ(truncate(file.fn_str(), length), 0);
+               }),
+          m_owner(std::move(owner))
+    {
+    }
+
+    // The window the file was cut under, while it is the current one; else null.
+    wxWindow* Window() const
+    {
+        wxWindow* now = m_owner();
+        return now == m_cutUnder ? now : nullptr;
+    }
+
+private:
+    std::function<wxWindow*()> m_owner;
+    wxWindow* m_cutUnder = nullptr;
+};
+
 class MessageBoxes : public ProgramOnPrivateCups {
 protected:
     void SetUp() override
@@ -85,23 +112,30 @@
         m_refuser.reset(); // real boxes come up here, and real clicks answer them
     }
 
-    // Watches every box that comes up and checks it against the window
-    // expected for its text.
-    std::unique_ptr<desktop::MessageBoxWatch> Watch()
-    {
-        return std::make_unique<desktop::MessageBoxWatch>([this](GtkWidget* box) {
+    // Runs `command` with the print dialog answered with `answer`. Every box
+    // that comes up meanwhile must be in front of the window expected for
+    // its text, and made with that window as its parent.
+    void RunAndAnswer(int answer, const std::function<void()>& command)
+    {
+        const AnswerPrintDialogOnly boxes(answer);
+        const desktop::MessageBoxWatch watch([&](GtkWidget* box) {
             const std::string text = desktop::MessageBoxText(box);
             m_seen.push_back(text);
             for (const auto& expected : m_owners)
                 if (text.rfind(expected.first, 0) == 0) {
-                    ExpectInFrontOf(box, expected.second());
+                    wxWindow* owner = expected.second();
+                    ExpectInFrontOf(box, owner);
+                    EXPECT_EQ(boxes.ParentOf(expected.first.c_str()), owner)
+                        << "parent of \"" << text << "\"";
                     return;
                 }
             ADD_FAILURE() << "unexpected box \"" << text << "\"";
         });
-    }
-
-    // The window that a box whose text starts with `text` must be in front of.
+        command();
+    }
+
+    // The window that a box whose text starts with `text` must belong to,
+    // asked for while the box is up.
     void Expect(const std::string& text, std::function<wxWindow*()> owner)
     {
         m_owners[text] = std::move(owner);
@@ -116,12 +150,9 @@
 TEST_F(MessageBoxes, OverTheMainDialog)
 {
     Expect("No file selected for printing", [] { return &MainDialog(); });
-    const auto watch = Watch();
-    const AnswerPrintDialogOnly boxes;
     MainDialog().m_fileName.clear();
-    Print();
+    RunAndAnswer(wxID_CANCEL, [this] { Print(); });
     EXPECT_EQ(m_seen, std::vector<std::string>{"No file selected for printing"});
-    EXPECT_EQ(boxes.ParentOf("No file"), &MainDialog());
 }
 
 // The main dialog must not cover the frame either: it is an ordinary
@@ -139,16 +170,13 @@
         << "the frame is covered";
 
     Expect("You cancelled printing", [frame] { return frame; });
-    {
-        const auto watch = Watch();
-        const AnswerPrintDialogOnly cancel(wxID_CANCEL);
-        wxWindow* print = frame->GetControlBar()->FindWindow(wxID_PREVIEW_PRINT);
-        ASSERT_NE(print, nullptr);
+    wxWindow* print = frame->GetControlBar()->FindWindow(wxID_PREVIEW_PRINT);
+    ASSERT_NE(print, nullptr);
+    RunAndAnswer(wxID_CANCEL, [print] {
         wxCommandEvent click(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
         click.SetEventObject(print);
         print->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(cancel.ParentOf("You cancelled"), frame);
-    }
+    });
     EXPECT_EQ(m_seen, std::vector<std::string>{"You cancelled printing"});
     frame->Close(true);
 }
@@ -163,23 +191,12 @@
     // Long enough that the job is still drawing pages when the file is cut,
     // whichever page the watcher comes upon first.
     const wxString file = ChooseFile(NumberedText(30000));
-    wxWindow* abortWindow = nullptr;
-    Expect("The file ", [] { return wxPrinterBase::sm_abortWindow; });
+    CutFile cut(file, 3000, [] { return wxPrinterBase::sm_abortWindow; },
+                [] { return ProgressLabelStartsWith("Printing Page: "); });
+    Expect("The file ", [&cut] { return cut.Window(); });
     Expect("Only pages up to page ", [] { return &MainDialog(); });
-    When shorten([] { return wxPrinterBase::sm_abortWindow != nullptr &&
-                             ProgressLabelStartsWith("Printing Page: "); },
-                 [file, &abortWindow] {
-                     abortWindow = wxPrinterBase::sm_abortWindow;
-                     ASSERT_EQ(truncate(file.fn_str(), 3000), 0);
-                 });
-    {
-        const auto watch = Watch();
-        const AnswerPrintDialogOnly confirm(wxID_OK);
-        Print();
-        EXPECT_EQ(confirm.ParentOf("The file "), abortWindow);
-        EXPECT_EQ(confirm.ParentOf("Only pages up to page "), &MainDialog());
-    }
-    EXPECT_TRUE(shorten.Done());
+    RunAndAnswer(wxID_OK, [this] { Print(); });
+    EXPECT_TRUE(cut.Done());
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen.front().rfind("The file " + std::string(file.utf8_str()), 0), 0u);
     EXPECT_EQ(m_seen.back().rfind("Only pages up to page ", 0), 0u) << m_seen.back();
@@ -192,22 +209,12 @@
 {
     const ProgressWindowAtOnce atOnce;
     const wxString file = ChooseFile(NumberedText(400000));
-    Expect("The file ", [] { return static_cast<wxWindow*>(ShownProgressWindow()); });
+    CutFile cut(file, 300000, ShownProgressWindow);
+    Expect("The file ", [&cut] { return cut.Window(); });
     Expect("You cancelled printing", [] { return &MainDialog(); });
-    wxWindow* progressWindow = nullptr;
-    When shorten([] { return ShownProgressWindow() != nullptr; },
-                 [file, &progressWindow] {
-                     progressWindow = ShownProgressWindow();
-                     ASSERT_EQ(truncate(file.fn_str(), 300000), 0);
-                 });
-    {
-        const auto watch = Watch();
-        const AnswerPrintDialogOnly cancel(wxID_CANCEL);
-        Print();
-        EXPECT_EQ(cancel.ParentOf("The file "), progressWindow);
-        EXPECT_EQ(cancel.ParentOf("You cancelled"), &MainDialog());
-    }
-    EXPECT_TRUE(shorten.Done());
+    RunAndAnswer(wxID_CANCEL, [this] { Print(); });
+    EXPECT_TRUE(cut.Done());
     ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen.front().rfind("The file ", 0), 0u) << m_seen.front();
     EXPECT_EQ(m_seen.back(), "You cancelled printing");
 }
